The listing parser tests check the date of DOS, VMS and machine-facts lines, one line at a time. A wrong name, kind, size, size text or attribute text in those layouts would go unnoticed, although remote commands and the remote pane depend on them. Please add tests that read multi-line listings in these three layouts and check those columns. They should also cover skipped header, dot-entry and unterminated lines, and a VMS name wrapped onto a second line. Also check that UNIX lines give no entries in these layouts, and that a DOS listing obeys the table's cap.

The gap shows in expectDates. For each TDateCase it asks for a table of two rows and then compares modified and modifiedUtc. It looks at no other field of the entry, so the helper proves that a DOS, VMS or machine-facts line yields an entry with the right date. It says nothing about whether the name, kind, size, size text or attributes of that entry are right.

That matters because these columns are what the rest of the program works with. Remote commands read the names from the table, the kind separates a folder from a file, and the byte count feeds progress and resume. The parser's contract says that in every layout a row lands in the same columns, and that promise deserves the same checking for the other three layouts as for the UNIX one.

A concrete line shows the weakness. Suppose expectDates receives "03-03-21  12:34PM              1234567 big file.zip". It compares the date with 12:34 on 3 March 2021 and expects modifiedUtc to be false. If the parser cut the name at the blank and returned "file.zip" with size 0, both comparisons would still hold and the case would pass.

With the new helper, the same line sits in a DOS listing whose expected row is "big file.zip", ekFile, 1234567, "1,234,567" and an empty attribute text. The truncated name fails the first comparison and the zero size fails the third. Each failure prints the expected name, so it is clear which row is wrong.

The second limitation is that expectDates reads every line alone. Some rules only show up across lines: rows must keep their listing order, headers and dot entries must vanish without disturbing their neighbours, and a long VMS name continues on the line after it. For that reason expectRows takes a whole listing and a list of expected rows, and compares the row count before it compares any field.

I consider adding the extra columns to TDateCase instead, and decide against it. Many date cases are about impossible or missing dates, and giving each of them a size text and an attribute text would bury the point of the table. It would also keep the restriction of one line per listing. A separate TRowCase leaves the date tables readable and makes the column tables equally direct.

Both helpers need the same preparation: a buffer, an empty table and a call to RazcleniSeznam with a format. I put that into an overload of parse that takes the layout. It also checks that the buffer is empty afterwards, which the contract promises and which expectDates does not check today. Since expectDates now goes through this overload, every existing date line gains that check, while its date comparisons stay as they are.

The row count in expectRows is an ASSERT, because comparing fields row by row makes no sense once an entry is missing or extra. The expected count is the number of cases plus one for the parent row. When it fails, the message holds the raw listing. The expected names are decoded as UTF-8, so a case can spell a non-ASCII name directly in the source.

The DOS listing starts with "." and "..", which must give no rows, and ends with a line that has no line feed, which must not give one either. Between them are a folder and file names with an inner blank, a size of 5000000000 that does not fit in 32 bits, and an empty file whose size text is "0". The byte 0xE8 in the last complete line must decode to "č", because the default decoder is code page 1250.

The VMS listing has the usual heading, an empty line and a closing total, none of which is an entry. Its second file has the name alone on one line and its fields on the next, indented line. For "7/9" the expected size text is "7 blk", the blocks in use, while the stored size must be 0. That zero is important, because a block count taken for a byte count would mislead a resume offset.

A VMS folder gets its own short check for kind and size. I leave its name and size text out of that check on purpose, since the point there is that a ".DIR" entry is a directory and carries no byte count. For the ordinary files the name includes the version, as in "A.TXT;1", because names are kept exactly as the server sends them.

The machine-facts listing begins with a cdir and a pdir line. The cdir line is named "/pub", so only its type can be the reason for leaving it out, not a dot name. The attributes come from perm where it exists, and from unix.mode otherwise. One name contains a semicolon followed by a blank, which catches a parser that searches for the end of the facts from the wrong side.

The existing test for foreign lines checks one direction only: DOS lines read in the default layout leave just the parent row. I add the opposite direction for lfDos, lfVms and lfMlsd, where two ordinary UNIX lines must also leave a count of 1. A line that a layout does not recognise must never be guessed into a name.

The cap is checked at present with "-r" lines that go through the call without a format. The other layouts are read a block of lines at a time, which is probably a separate path, so I repeat the check with two DOS lines and a cap of one. The table is cleared first and Cut() must then be false; otherwise the true value left by the previous listing would make the final check meaningless. The opening comment of the file also gains the three layouts, so it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The listing parser: the "ls -l" field split with its trimming and take-back
 // rule, links, "." and "..", size grouping, the line-feed rule, hostile names,
-// 64-bit sizes and listings longer than 4000 entries; plus the listings that
-// pyftpdlib and vsftpd really send.
+// 64-bit sizes and listings longer than 4000 entries; the columns and dates of
+// the DOS, VMS and machine facts layouts; plus the listings that pyftpdlib and
+// vsftpd really send.
 #include "ftp/listingparser.h"
 
 #include "support/ftppyftpdserver.h"
@@ -24,6 +25,15 @@
     TRemoteListing table;
     RazcleniSeznam(raw, table);
     EXPECT_TRUE(raw.isEmpty());
+    return table;
+}
+
+// The same for a listing read in the given layout.
+TRemoteListing parse(QByteArray raw, TListFormat format)
+{
+    TRemoteListing table;
+    RazcleniSeznam(raw, format, table);
+    EXPECT_TRUE(raw.isEmpty()) << int(format);
     return table;
 }
 
@@ -58,14 +68,38 @@
 {
     for (const TDateCase& row : cases) {
         // The CR LF is appended because the parser drops an unterminated last line.
-        QByteArray raw = QByteArray(row.line) + "\r\n";
-        TRemoteListing table;
-        RazcleniSeznam(raw, format, table);
+        const TRemoteListing table = parse(QByteArray(row.line) + "\r\n", format);
         // Two rows means the parent plus this line's entry. A failed ASSERT returns from the whole
         // helper, so the rows after it go unchecked.
         ASSERT_EQ(table.Count(), 2) << row.line;
         EXPECT_EQ(table.At(1).modified, row.modified) << row.line;
         EXPECT_EQ(table.At(1).modifiedUtc, row.utc) << row.line;
+    }
+}
+
+// What one row of a listing must hold in the columns other than the date.
+struct TRowCase {
+    const char* name; // in UTF-8
+    TEntryKind kind;
+    qint64 size;
+    const char* sizeText;
+    const char* attributes;
+};
+
+// The whole listing read in format must give exactly these rows, in this order.
+void expectRows(TListFormat format, const QByteArray& listing, std::initializer_list<TRowCase> rows)
+{
+    const TRemoteListing table = parse(listing, format);
+    // The parent row comes first and is not among the cases.
+    ASSERT_EQ(table.Count(), int(rows.size()) + 1) << listing.toStdString();
+    int index = 0;
+    for (const TRowCase& row : rows) {
+        const TRemoteEntry entry = table.At(++index);
+        EXPECT_EQ(entry.name, QString::fromUtf8(row.name)) << row.name;
+        EXPECT_EQ(entry.kind, row.kind) << row.name;
+        EXPECT_EQ(entry.size, row.size) << row.name;
+        EXPECT_EQ(entry.sizeText, QString::fromUtf8(row.sizeText)) << row.name;
+        EXPECT_EQ(entry.attributes, QString::fromUtf8(row.attributes)) << row.name;
     }
 }
 
@@ -127,6 +161,13 @@
                     "01-02-20  10:00AM                 123 a.txt\r\n")
                   .Count(),
               1);
+    // The other way round, UNIX lines give no entry in any of the other layouts.
+    for (const TListFormat format : {lfDos, lfVms, lfMlsd}) {
+        const TRemoteListing foreign = parse("drwxr-xr-x 2 u g 512 Jan 1 12:00 pub\r\n"
+                                             "-rw-r--r-- 1 u g 1 Jan 1 12:00 a.txt\r\n",
+                                             format);
+        EXPECT_EQ(foreign.Count(), 1) << int(format);
+    }
     // "." and ".." are skipped. This includes a link whose name becomes ".." once its target is
     // removed. The unterminated last line is dropped too.
     const TRemoteListing table = parse("drwxr-xr-x 2 u g 512 Jan 1 12:00 .\r\n"
@@ -232,6 +273,15 @@
     // as the names check shows.
     RazcleniSeznam(three, small);
     EXPECT_EQ(names(small), ".. | x");
+    EXPECT_TRUE(small.Cut());
+    // The cap holds for a listing in another layout too. Clearing first makes sure that the cut
+    // reported afterwards is the DOS listing's own.
+    small.Clear();
+    EXPECT_FALSE(small.Cut());
+    QByteArray dos = "03-03-21  12:34PM                  10 p\r\n"
+                     "03-03-21  12:34PM                  10 q\r\n";
+    RazcleniSeznam(dos, lfDos, small);
+    EXPECT_EQ(names(small), ".. | p");
     EXPECT_TRUE(small.Cut());
 }
 
@@ -447,6 +497,66 @@
     EXPECT_TRUE(renamed.At(1).modifiedDayOnly);
 }
 
+TEST(ListingParser, DosListingsFillTheSameColumns)
+{
+    // The dot entries and the unterminated last line give no row. \xe8 is a code page 1250 byte.
+    expectRows(lfDos,
+               "03-03-21  12:34PM       <DIR>          .\r\n"
+               "03-03-21  12:34PM       <DIR>          ..\r\n"
+               "03-03-21  12:34PM       <DIR>          Program Files\r\n"
+               "03-03-21  12:34PM              1234567 big file.zip\r\n"
+               "03-03-21  12:34PM           5000000000 huge.bin\n"
+               "03-03-21  12:34PM                    0 \xe8rka.txt\r\n"
+               "03-03-21  12:34PM                   10 unterminated",
+               {
+                   {"Program Files", ekDirectory, 0, "", "<DIR>"},
+                   {"big file.zip", ekFile, 1234567, "1,234,567", ""},
+                   {"huge.bin", ekFile, Q_INT64_C(5000000000), "5,000,000,000", ""},
+                   {"črka.txt", ekFile, 0, "0", ""},
+               });
+}
+
+TEST(ListingParser, VmsListingsShowBlocksAndJoinWrappedNames)
+{
+    // Sizes are blocks in use, so they are shown but never stored as a byte count. The second
+    // name fills its line and its fields follow on the next one.
+    expectRows(lfVms,
+               "Directory DISK:[PUB]\r\n"
+               "\r\n"
+               "A.TXT;1  12/15  3-MAR-2021 12:34:56  [U]  (RWED,RWED,RE,)\r\n"
+               "A_NAME_THAT_FILLS_ITS_LINE.TXT;2\r\n"
+               "                 7/9  3-MAR-2021 12:34  [U]  (RWED,RWED,,)\r\n"
+               "\r\n"
+               "Total of 2 files, 19/24 blocks.\r\n",
+               {
+                   {"A.TXT;1", ekFile, 0, "12 blk", "(RWED,RWED,RE,)"},
+                   {"A_NAME_THAT_FILLS_ITS_LINE.TXT;2", ekFile, 0, "7 blk", "(RWED,RWED,,)"},
+               });
+
+    const TRemoteListing folder = parse("SUB.DIR;1  1/3  3-MAR-2021 12:34  [U]  (RWE,RWE,,)\r\n", lfVms);
+    ASSERT_EQ(folder.Count(), 2);
+    EXPECT_EQ(folder.At(1).kind, ekDirectory);
+    EXPECT_EQ(folder.At(1).size, 0);
+}
+
+TEST(ListingParser, MachineListingFactsFillTheSameColumns)
+{
+    // The listed folder itself (cdir) and its parent (pdir) give no row, whatever their names.
+    // The attributes are the perm fact, or unix.mode when there is no perm.
+    expectRows(lfMlsd,
+               "type=cdir;modify=20210303123456;perm=el; /pub\r\n"
+               "type=pdir;modify=20210303123456;perm=el; ..\r\n"
+               "type=dir;modify=20210303123456;perm=el; sub dir\r\n"
+               "type=file;size=1234567;modify=20210303123456;perm=adfrw; big file.bin\r\n"
+               "type=file;size=10;modify=20210303123456;unix.mode=0644; semi; colon.txt\r\n"
+               "type=file;size=10;modify=20210303123456;perm=r; unterminated",
+               {
+                   {"sub dir", ekDirectory, 0, "", "el"},
+                   {"big file.bin", ekFile, 1234567, "1,234,567", "adfrw"},
+                   {"semi; colon.txt", ekFile, 10, "10", "0644"},
+               });
+}
+
 TEST(ListingParser, DosDatesInEveryVariant)
 {
     // Two-digit years: 69 maps to 2069 and 70 to 1970. 12:34AM becomes 00:34. Day-first dates,
